The member box test for 専門部会会員設定 and 経費入力 checks that Enter, the F-key and the button refuse a bad member number with the right notice. It does not check that the refusal left the stored rows alone. A save that wrote first and complained afterwards would pass. Each screen also sees at most one refusal, and the only full-width entry is a valid member. The test should confirm that refusals change no stored row, that several in a row each get their own notice, and that a full-width number no member holds is refused too.

The test opens each of the two screens in each of three ways, types a text into the member box and asks for an answer. For a refused text it looks at the notice, the focus and, where `refusedShows` is set, the text the box goes back to. All of that is what the office sees on the screen. None of it is what the database holds after the refusal, and for a member number that goes into a voucher the stored row matters most.

The gap is easy to show with 経費入力 asked through F10. Voucher 5 belongs to member 101 and the test types `99999`. Suppose the save wrote the row first and only then gave the notice. The notice would be 会員では有りません。, the box would show 101 again, and the present checks would pass. The test then types 103 and saves, and `taken` finds member 103 in the row. The good save overwrites whatever the bad one left, so the test destroys the evidence itself.

With the new lines the same input goes differently. The rows of `Keihi` are read before the first refusal, so the list holds one text containing 5 and 101 among its fields. After the notice the rows are read again and compared. A save that had put 99999 or 0 into the row gives a different text, and the check fails at that point, before 103 is typed.

The second gap is the order of events. Today a screen gets one bad text, then 103, and is thrown away. A person who mistypes often does so twice, and a box that keeps something from its first refusal could stay silent or repeat the old notice the second time. So I want one sequence with three bad texts in the same opened screen, each expecting its own notice, followed by a member who is taken.

The third gap is full-width typing. The only full-width text today is `１０２`, which is a member. Nothing says that `９９９` gets the answer for an unknown number rather than the one for a text that is no number. Since the box already takes `１０２` as 102, it should read `９９９` as 999, and the fixture's members run from 101 to 110. The expected notice is therefore 会員では有りません。. I keep it at three characters, as long as the full-width text that already works, so that a length limit on the box plays no part.

These needs fit one shape: a case is a list of refusals followed by a member that is taken. The present table has `member` and `notice` as alternatives, which forces the loop into two branches, one of which ends in `continue`. If each row holds a `refused` list and a final `typed` with its `member`, the loop has one path. The full-width member `１０２` is simply a row whose list is empty.

I considered a second test for the sequence of refusals. It would need the table of screens and the `act` lambda again, so I would either copy both or move them out of the test. Extending the rows keeps the way of asking in one place, and the sequence runs over both screens and all three ways without further code.

None of the existing cases may get weaker. `99999` and `10a` keep rows of their own, each followed directly by 103 on a freshly opened screen, because a member taken after a single refusal is a different claim from one taken after three. The sequence is an additional row and ends with `１０３`, so a full-width member is also taken after refusals. The five rows over two screens and three ways make 30 openings, where three rows make 18 today.

For the stored rows I read the whole table that the screen works on, and `MemberBoxScreen` carries its name: `BukaiKaiin` for one and `Keihi` for the other. A count would miss a row changed in place, and reading only `KaiinNo` would miss a change in another column. `storedRows` selects every column in the order of `Code` and joins each row into one text, so a failure prints both lists and the difference can be read directly. It uses `Statement`, which the database header already declares, and steps with `next()` until the rows end.

The comparison also has meaning where little is stored. For 専門部会会員設定 asked by Enter, `BukaiKaiin` is emptied beforehand and no rows are put in, so the list is empty before and must be empty after the refusal. That catches a row added for a number no member holds. With the other two ways the table holds three rows, and listing should not touch them. I take the rows once, before the first refusal, so that in the sequence all three comparisons refer to the same starting state.

I leave the stored rows out of the final step. There `taken` already says what each screen and way should have done, and for a save the row is supposed to change. What Enter stores at that moment on each screen is a separate question, and I do not want the test to settle it by accident.

The script object now lives for the whole case instead of starting after the first typing. One `answer::ok()` is queued before each refusal, and `pending()` must be 0 after it, so a missing notice shows at the text that failed to raise it. `script.texts()` is compared with the list of all notices expected so far. After the final member the same list must still stand, which is stricter than today's comparison of the size with 1 and also covers the row with no refusals.

The traces need some care, because three rows now end in the same `103` and the typed text no longer identifies a case. Each row therefore gets a short name for the outer `SCOPED_TRACE`, next to the screen and the way. An inner trace in the refusal loop names the text being refused, so a failure in the middle of the sequence points to its entry.

The assumption that remains is in the two screens themselves: they probably check the member before they write anything, and the second refusal probably follows the same path as the first. Running the test has to confirm that. If one of the new checks fails, the screen needs looking at, and the check should not be loosened. The comment at the head of the file states the box's rules, so it has to mention the untouched rows, the repeated refusals and the full-width number too.

@@ -1,7 +1,9 @@
 // The member box of 専門部会会員設定 and of 経費入力 gives one answer whether
-// Enter, the F-key or the button asks it: a number no member holds and a
-// text that is no number are refused by all three with the same notice, and
-// the member then typed is taken; a member typed full-width is taken by all.
+// Enter, the F-key or the button asks it: a number no member holds (typed
+// half-width or full-width) and a text that is no number are refused by all
+// three with the same notice and change no stored row, also one after the
+// other, and the member then typed is taken; a member typed full-width is
+// taken by all.
 
 #include "minutes_fixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kr::test {
 namespace {
@@ -27,6 +30,8 @@
     QPushButton *button = nullptr;
     // What the box names again after a refusal of the way.
     QString refusedShows;
+    // The table the screen keeps its rows in.
+    QString table;
     // Checks that the member was taken the way.
     std::function<void(int member)> taken;
 };
@@ -41,6 +46,24 @@
     }
 
 public:
+    // A text the box refuses, and the notice that says so.
+    struct Refusal {
+        const char *typed;
+        const char *notice;
+    };
+    // The rows of the table as stored now, every column of a row in one text.
+    QStringList storedRows(const QString &table)
+    {
+        QStringList rows;
+        Statement st(tdb.db(), QStringLiteral("SELECT * FROM %1 ORDER BY Code").arg(table));
+        while (st.next()) {
+            QStringList fields;
+            for (int i = 0; i < st.columnCount(); ++i)
+                fields << st.value(i).toString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     // Enter adds the member to the grid; F10 and 表示 list his rows, and his
     // alone: the roster holds the members typed and one more, in two sections.
     MemberBoxScreen sectionRoster(Way way)
@@ -50,7 +73,7 @@
             exec("INSERT INTO BukaiKaiin (Code, KaiinNo, BukaiCode) VALUES (1, 102, 1), (2, 103, 2), (3, 104, 1)");
         auto f = OpenShownForm<BukaiKaiin_frm>();
         BukaiKaiin_frm *s = f.get();
-        MemberBoxScreen m{nullptr, f->ebox(0), Qt::Key_F10, f->Command(10), QString(), {}};
+        MemberBoxScreen m{nullptr, f->ebox(0), Qt::Key_F10, f->Command(10), QString(), "BukaiKaiin", {}};
         m.taken = [s](int member) { EXPECT_EQ(gridColumn(*s->List, 2), QStringList{QString::number(member)}); };
         m.form = std::move(f);
         return m;
@@ -66,7 +89,8 @@
             typeOver(f->ebox(0), QStringLiteral("5"));
             pressKey(Qt::Key_Return, Qt::NoModifier, f->ebox(0));
         }
-        MemberBoxScreen m{nullptr, f->ebox(1), Qt::Key_F10, f->Command(10), way == Enter ? QString() : "101", {}};
+        MemberBoxScreen m{nullptr, f->ebox(1), Qt::Key_F10, f->Command(10), way == Enter ? QString() : "101",
+                          "Keihi", {}};
         m.taken = [this, s, way](int member) {
             if (way == Enter) {
                 EXPECT_EQ(s->sNamae->text(), QStringLiteral("会員%1").arg(member));
@@ -87,14 +111,23 @@
         MemberBoxScreen (MemberBoxes::*open)(Way);
     } screens[] = {{"専門部会会員設定", &MemberBoxes::sectionRoster}, {"経費入力", &MemberBoxes::vouchers}};
     const struct {
-        const char *typed;
-        int member;           // taken
-        const char *notice;   // else refused
-    } members[] = {{"99999", 0, "会員では有りません。"}, {"10a", 0, "会員番号は不正です。"}, {"１０２", 102, nullptr}};
+        const char *name;
+        std::vector<Refusal> refused;   // typed first, one after the other
+        const char *typed;              // typed last, and taken
+        int member;
+    } members[] = {
+        {"no member", {{"99999", "会員では有りません。"}}, "103", 103},
+        {"no number", {{"10a", "会員番号は不正です。"}}, "103", 103},
+        {"no member, full-width", {{"９９９", "会員では有りません。"}}, "103", 103},
+        {"one refusal after another",
+         {{"99999", "会員では有りません。"}, {"10a", "会員番号は不正です。"}, {"９９９", "会員では有りません。"}},
+         "１０３", 103},
+        {"member, full-width", {}, "１０２", 102},
+    };
     for (const auto &sc : screens) {
         for (const auto &m : members) {
             for (const Way way : {Enter, FKey, Button}) {
-                SCOPED_TRACE(std::string(sc.screen) + " " + m.typed + " way " + std::to_string(int(way)));
+                SCOPED_TRACE(std::string(sc.screen) + ": " + m.name + ", way " + std::to_string(int(way)));
                 MemberBoxScreen s = (this->*sc.open)(way);
                 const auto act = [&] {
                     switch (way) {
@@ -103,26 +136,27 @@
                     case Button: s.button->click(); break;
                     }
                 };
+                const QStringList before = storedRows(s.table);
+                ScriptedInteraction script;
+                QStringList notices;
+                for (const Refusal &r : m.refused) {
+                    SCOPED_TRACE(std::string("refusing ") + r.typed);
+                    typeOver(s.box, QString::fromUtf8(r.typed));
+                    script.then(answer::ok());
+                    act();
+                    notices << QString::fromUtf8(r.notice);
+                    EXPECT_EQ(script.pending(), 0);
+                    EXPECT_EQ(script.texts(), notices);
+                    EXPECT_EQ(s.form->focusWidget(), s.box);
+                    if (!s.refusedShows.isEmpty())
+                        EXPECT_EQ(s.box->text(), s.refusedShows);
+                    EXPECT_EQ(storedRows(s.table), before);
+                }
+                // The member then typed is taken, the same way, without a notice.
                 typeOver(s.box, QString::fromUtf8(m.typed));
-                ScriptedInteraction script;
-                if (m.notice)
-                    script.then(answer::ok());
                 act();
-                EXPECT_EQ(script.pending(), 0);
-                if (!m.notice) {
-                    EXPECT_EQ(script.texts(), QStringList());
-                    s.taken(m.member);
-                    continue;
-                }
-                EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(m.notice)});
-                EXPECT_EQ(s.form->focusWidget(), s.box);
-                if (!s.refusedShows.isEmpty())
-                    EXPECT_EQ(s.box->text(), s.refusedShows);
-                // The member then typed is taken, the same way.
-                typeOver(s.box, QStringLiteral("103"));
-                act();
-                EXPECT_EQ(script.texts().size(), 1);
-                s.taken(103);
+                EXPECT_EQ(script.texts(), notices);
+                s.taken(m.member);
             }
         }
     }
